drawImage silently draws nothing when it gets a null image or an image without texels, so a missing texture looks the same as an image that was never requested. Have the first such blit in a run explain itself on stderr without flooding the output. Blits with an empty target size should stay silent.

The guard at the top of drawImage puts two different situations into one condition. A width or height below 1 means there is nothing to cover, which is a normal outcome for a scaled blit. A null image, or an image whose pixels pointer is null, means that the caller wants something drawn and the texels are missing. Both return without a trace, so whoever wonders why a flare is absent gets no hint. ORV_textureBitmap is left without pixels when loadImage fails, so an ignored load failure probably ends up at this guard.

I split the condition and report only the second situation. The size check stays first, so an empty rectangle returns silently even if the image is missing too. The flare code passes a band with y shifted by the band's top, so one missing image probably reaches drawImage once per flare and band in every frame. Printing each time would bury the message, so the report appears once per process. Bands may well be drawn on several threads, so I use an atomic exchange instead of a plain static bool. Returning a status would alter the declared interface, and an assert would stop a program that today carries on without the image.

The message separates a null pointer from an image without texels. For the latter it adds the width and height fields, because after a failed load they may still hold the file header's values, which helps to recognise the texture. The limitation is that a second, different missing image in the same run is not reported. The position is relative to the picture passed in, so for flares it is relative to the band.

With a null image, x = 10, y = 20 and w = h = 64, the present code returns silently. The new code prints "drawImage: no image for the 64 x 64 blit at (10, 20), nothing drawn" and then returns, leaving the pixels untouched. With w = 0 and the same null image, both versions print nothing. A test should pin down that the picture is unchanged in both cases, and that two failing calls in one process give a single line on stderr.

@@ -1,4 +1,7 @@
 #include "tracer/picture.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "surface/texture.h"
 
@@ -7,12 +10,28 @@
 constexpr float BYTE_TO_UNIT = 1.0f / 255.0f;
 constexpr uint32_t TEXEL_ONE = 65535;  // texel steps of drawImage in 1/65535 units
 
+// Tells on stderr why a blit draws nothing. Only the first one in a run is
+// reported: the same image may be missing again in every frame.
+void reportMissingTexels(const ORV_textureBitmap* image, int x, int y, int w, int h) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    if (image == nullptr)
+        std::fprintf(stderr, "drawImage: no image for the %d x %d blit at (%d, %d), nothing drawn\n", w, h, x, y);
+    else
+        std::fprintf(stderr, "drawImage: image (%d x %d) has no texels for the %d x %d blit at (%d, %d), nothing drawn\n",
+                     image->width, image->height, w, h, x, y);
+}
+
 }  // namespace
 
 void drawImage(const Picture& picture, int x, int y, int w, int h, const ORV_textureBitmap* image, const ColorRGB* tint,
                bool additive) {
     const int width = picture.width, height = picture.height;
-    if (w < 1 || h < 1 || image == nullptr || image->pixels == nullptr) return;
+    if (w < 1 || h < 1) return;
+    if (image == nullptr || image->pixels == nullptr) {
+        reportMissingTexels(image, x, y, w, h);
+        return;
+    }
     const ColorRGB white{1.0f, 1.0f, 1.0f};
     const ColorRGB& t = tint != nullptr ? *tint : white;
 
